Workout log changes that are still unsaved when the app goes to the background are written only if the app later quits in the normal way. If the system ends the process while it is out of sight, they are lost. Going to the background should write the log store. If that write fails, the app should try again a limited number of times while it stays there, and once more on coming back if the changes are still unwritten. Quitting or tearing down must end any outstanding attempts. The blur cover and the save on quitting should work as they do now.

When the app leaves the screen, applicationDidEnterBackground() makes the blur cover if there is none and lays it over the window, and that is all it does. The log store is written in applicationWillTerminate(), which calls saveContext() on the shared WorkoutLogDBManager. That function is reached through the connection to QCoreApplication::aboutToQuit.

The weakness lies in that route. aboutToQuit is emitted when the event loop ends in an orderly way, and a process that the system kills while it is hidden or suspended never gets that far. The background is exactly the state in which such a kill is likely, and it is the state in which nothing has been written yet.

There really can be something to lose. WorkoutLogDBManager has newAndSaveWorkoutLogByIndex(), which despite its name puts a log into the context unsaved and leaves the writing to the next save. Whatever sits in the context at that moment depends on some later save happening.

Take a log for plan index 12 that has been inserted this way, after which the user switches to another app. The application object posts the resign-active notification and then the background one. Under the present lines the second one only covers the window, so a kill a minute later takes the log with it. Under the new lines the same notification covers the window and then calls saveContext(), so the log is in the store before the kill.

A single call to saveContext() at the end of applicationDidEnterBackground() would cover that case, but it would ignore the returned error. On quitting, that is acceptable, because nothing more can be done. In the background the process may well live on for a while, and a store that refuses a write now may accept it seconds later. I therefore want a failed save to be remembered and repeated.

The state for this is a timer handle, a count and a flag. It could live as members of the delegate, but that would change its class declaration for something only these life-cycle functions use. A small class in an anonymous namespace keeps it local. One instance per process suits it, because the delegate and the log manager are both reached through shared instances as well.

For the repetition I use one repeating timer from platform::Clock::current() instead of a chain of single-shot timers. A chain would replace its own handle from inside the running callback, which could release the timer while it is still executing. Timer documents invalidate() as safe inside its own callback, so retry() only invalidates, and the handle is released in cancel(), which is called from outside the callback. Going through Clock also lets a test drive the retries with a manual clock.

The retries are limited. kLogSaveRetryInterval is 5 seconds and kLogSaveRetryLimit is 6, so a store that stays broken gets the first try and six more, the last one 30 seconds after the move to the background. A permanently failing disk should not keep a hidden app busy. When the limit is reached, m_outstanding stays true, so the return to the foreground still makes one more attempt.

As a second example, suppose the first save fails, the retry at 5 seconds fails too, and the one at 10 seconds succeeds. m_retriesLeft goes from 6 to 5 to 4, m_outstanding becomes false and the timer is invalidated. Coming back to the foreground then saves nothing further. Under the present lines no save would have been attempted anywhere in this sequence.

The order inside the two functions matters a little. In the background the cover goes on first, because it protects the picture the task switcher takes, and the save follows. In the foreground the cover comes off first, so a slow store does not keep the window hidden longer than necessary. Without an earlier failed save, enterForeground() finds m_outstanding false and does not touch the store, so an ordinary return costs nothing extra.

applicationWillTerminate() keeps its own unconditional save, since changes can be made after the last move to the background. It only has to cancel the retry timer first, because the final save takes over its job. tearDown() must cancel it as well. Otherwise a timer from one launch could fire after the shell has gone, or write to a store that a later launch or a test has put in place.

Saving earlier means that a log of a workout still in progress may reach the store before the workout ends. That is no new kind of content, because quitting at the same moment already writes it. The code that finishes or discards a workout probably handles a log that is already stored, since it works through the same manager, but this is worth checking. I also assume that a failed save leaves the changes pending in the context, because the repetition relies on it.

A retry asks for sharedManager() each time instead of holding on to the manager it first used. If the shared manager is replaced, the next attempt goes to the current one. The user data file is a separate matter and stays out of this: the log store is what quitting already promises to save, and the background should keep the same promise.

Tests should insert an unsaved log, call applicationDidEnterBackground() and find the log in the store without any call to applicationWillTerminate(). With a store that fails, a manual clock should show one try at once, six more at 5-second steps and then silence, followed by one try from applicationWillEnterForeground(). Another test should let a retry succeed and check that no further save follows. The last one should call tearDown() after a failed save, advance the clock and expect no attempt. The existing expectations on the blur view should hold unchanged.

@@ -1,5 +1,5 @@
-// The application delegate's life cycle after the launch, and its app-wide
-// operations.
+// The application delegate's life cycle after the launch, with the saves of
+// the log store that belong to it, and its app-wide operations.
 
 #include "app/program/startup/kovaAppDelegate.h"
 
@@ -18,6 +18,85 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
+namespace {
+
+// Seconds between two tries to save the log store in the background, and how many tries may
+// follow the first one. A store that stays broken is left alone after that.
+constexpr double kLogSaveRetryInterval = 5.0;
+constexpr int kLogSaveRetryLimit = 6;
+
+// Saves the log store when the app goes to the background, where the system may end the process
+// without any further notice. A save that fails is repeated while the app stays there, and once
+// more when it comes back. One per process, like the delegate. Main thread only.
+class BackgroundLogSave
+{
+public:
+    static BackgroundLogSave &shared()
+    {
+        static BackgroundLogSave instance;
+        return instance;
+    }
+
+    // Saves at once; the retries start only when that fails.
+    void enterBackground()
+    {
+        cancel();
+        if (save())
+            return;
+        m_outstanding = true;
+        m_retriesLeft = kLogSaveRetryLimit;
+        m_retryTimer = platform::Clock::current().scheduleTimer(kLogSaveRetryInterval, true,
+                                                                [this] { retry(); });
+    }
+
+    // Ends the retries. Changes that none of them could write get one more try; if that fails
+    // too, they wait for the next save of the log store.
+    void enterForeground()
+    {
+        const bool outstanding = m_outstanding;
+        cancel();
+        if (outstanding)
+            save();
+    }
+
+    // Ends the retries without saving. Not for use inside retry(): it lets go of the timer.
+    void cancel()
+    {
+        if (m_retryTimer)
+            m_retryTimer->invalidate();
+        m_retryTimer.reset();
+        m_retriesLeft = 0;
+        m_outstanding = false;
+    }
+
+private:
+    // Asks for the manager each time, since the shared one can be replaced between two tries.
+    static bool save()
+    {
+        return !WorkoutLogDBManager::sharedManager()->saveContext().has_value();
+    }
+
+    // Runs inside the timer's callback, so the timer is only invalidated here and its handle is
+    // kept until cancel(). After the last retry m_outstanding stays set for enterForeground().
+    void retry()
+    {
+        --m_retriesLeft;
+        if (save())
+            m_outstanding = false;
+        if (!m_outstanding || m_retriesLeft <= 0)
+            m_retryTimer->invalidate();
+    }
+
+    std::shared_ptr<platform::Timer> m_retryTimer;
+    int m_retriesLeft = 0;
+    // Whether the last save failed and its changes are still unwritten.
+    bool m_outstanding = false;
+};
+
+} // namespace
+
 // Runs on every launch, and a process may launch more than once. Old registrations go first;
 // otherwise, after two launches, one activation would be handled twice.
 void kovaAppDelegate::observeLifeCycle()
@@ -32,6 +111,9 @@
                        [this](const platform::Notification &) { applicationDidEnterBackground(); });
     center.addObserver(this, platform::kApplicationWillEnterForegroundNotification,
                        [this](const platform::Notification &) { applicationWillEnterForeground(); });
+    // aboutToQuit reports an orderly end only. A process that is killed in the background never
+    // gets here, which is why applicationDidEnterBackground() saves the log store as well.
+    //
     // The connection has no receiver object that could end it, so the stored handle is what
     // removes it. On the first launch the handle is empty and disconnecting does nothing.
     QObject::disconnect(m_aboutToQuit);
@@ -46,6 +128,8 @@
     if (!m_blurCover)
         m_blurCover = std::make_unique<BlurCover>();
     m_blurCover->cover(window());
+    // After the cover, so that a slow store does not leave the window readable.
+    BackgroundLogSave::shared().enterBackground();
 }
 
 void kovaAppDelegate::applicationWillEnterForeground()
@@ -54,12 +138,16 @@
     // kept for the next time.
     if (m_blurCover)
         m_blurCover->uncover();
+    // Does nothing unless the save made in the background is still outstanding.
+    BackgroundLogSave::shared().enterForeground();
 }
 
 // Runs from aboutToQuit, while the application object still exists. After tearDown() that
 // connection is gone and this is no longer called on quitting.
 void kovaAppDelegate::applicationWillTerminate()
 {
+    // The save below takes the place of any retry still waiting.
+    BackgroundLogSave::shared().cancel();
     PendingNotifications::removeAll();
     // A failure cannot be shown any more; the store keeps what it had.
     WorkoutLogDBManager::sharedManager()->saveContext();
@@ -85,6 +173,9 @@
     // Life-cycle callbacks are cut off before the objects they use are dropped.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     QObject::disconnect(m_aboutToQuit);
+    // A retry must not fire into the next launch, which may use another store. Nothing is saved
+    // here; on quitting, applicationWillTerminate() has done that already.
+    BackgroundLogSave::shared().cancel();
     // The blur view goes before the shell, since it would otherwise be destroyed along with the
     // window while m_blurCover still held it.
     m_blurCover.reset();
